Both benchmark cases spell out the timing of a cleanup run by hand, and the three-entries case also repeats the median calculation for its two sets of times, with a fixed position that is only right for five rounds. Have the run timed in one place, so both cases measure the same thing, and let the median follow the number of rounds. Printed figures keep their meaning.

Both cases measure a cleanup run with the same four steps: they declare a QElapsedTimer, start it, call rig.run.start with the entries, rig.results and rig.state, and read elapsed(). In the three-entries case this happens inside the loop, and the value goes into runs. In the many-results case the value becomes runMs, from which scanMs is subtracted to give addMs. Because the two copies are independent, someone could move the timer start or add a step to one of them, and the two cases would then report run times that do not cover the same work.

The three-entries case has a second repetition after its loop. It sorts scans and runs separately and then takes scans[2] and runs[2]. Index 2 is the middle only because the loop makes five rounds, and nothing ties the index to the loop bound. If the loop goes to seven rounds, index 2 silently picks the third smallest time, while the output still calls the figure a median.

I put the timed run into Rig as timedRun, because Rig already owns run, results and state, and its scanOnly already returns the time of the scanner passes. The loop then reads as one scanOnly and one timedRun per round. A general helper that times any callable would also work, but each case would still have to write out the run.start call and its three arguments, which is the part that must stay the same. For the median, a small lambda inside threeEntries is enough, since the many-results case takes a single run time. It receives the vector by value, so scans and runs keep the order in which they were measured, and copying five numbers costs nothing that matters after the timing is over.

Take run times of 120, 90, 100, 95 and 110 ms. The present code sorts them to 90, 95, 100, 110, 120, and runs[2] is 100. The lambda sorts the same values and takes index 5 / 2, which is 2, so it also gives 100. With two more rounds of 130 and 140 ms, the present index would still give 100, whereas size() / 2 is 3 and gives 110, the true middle. For an even number of rounds the lambda would return the upper of the two middle values, so its comment says that it expects an odd count.

The timed interval does not change: the timer starts immediately before run.start, and elapsed() is read immediately after it, so returning the value falls outside the measurement. The alternation of passes and runs stays too, as does the printed text. That text says "median of 5" literally, so anyone who changes the number of rounds still has to update it along with the loop bound. This is a benchmark whose times vary by machine, so I see no useful test for the times themselves. What is worth checking is that both cases still print their result counts.

@@ -73,6 +73,14 @@
         return timer.elapsed();
     }
 
+    // One whole run, timed as scanOnly times its passes; what it finds goes to results.
+    qint64 timedRun(const QList<CleanupEntry>& entries) {
+        QElapsedTimer timer;
+        timer.start();
+        run.start(entries, results, state);
+        return timer.elapsed();
+    }
+
     common::SystemClock clock;
     common::LocaleInfo locale;
     QuietRunView view;
@@ -96,15 +104,15 @@
     std::vector<qint64> scans, runs;
     for (int round = 0; round < 5; ++round) {
         scans.push_back(rig.scanOnly(entries, &lines));
-        QElapsedTimer timer;
-        timer.start();
-        rig.run.start(entries, rig.results, rig.state);
-        runs.push_back(timer.elapsed());
+        runs.push_back(rig.timedRun(entries));
     }
-    std::sort(scans.begin(), scans.end());
-    std::sort(runs.begin(), runs.end());
-    const qint64 scanMs = scans[2];
-    const qint64 runMs = runs[2];
+    // The middle one of an odd number of times.
+    const auto median = [](std::vector<qint64> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const qint64 scanMs = median(scans);
+    const qint64 runMs = median(runs);
     std::printf("three entries (median of 5): scanner passes %lld ms (%lld lines), run %lld ms, %d results, ratio %.2f "
                 "(goal <= 1.30), %.0f found files offered per second, peak %ld KiB\n",
                 static_cast<long long>(scanMs), static_cast<long long>(lines), static_cast<long long>(runMs),
@@ -140,10 +148,7 @@
     qint64 lines = 0;
     rig.scanOnly(entries, &lines);
     const qint64 scanMs = rig.scanOnly(entries, &lines);
-    QElapsedTimer timer;
-    timer.start();
-    rig.run.start(entries, rig.results, rig.state);
-    const qint64 runMs = timer.elapsed();
+    const qint64 runMs = rig.timedRun(entries);
     const qint64 addMs = runMs - scanMs;
     std::printf("many results: %d results, run %lld ms, scanner pass %lld ms, adding about %lld ms "
                 "(%.0f files/s), peak %ld KiB\n",
